The Thread tests wait for IsRunning, IsAlive and the self-deletion flag in loops without a limit. If MIRELThread ever stops reporting one of those changes, the test program hangs instead of naming the failed test. Such a wait should end in a test failure after a generous time.

The states themselves are also checked thinly. Please pin IsRunning and IsAlive before the first Start, while the function runs, during the linger and after Join, over repeated runs of one wrapper. Also pin that Start and Join are refused when the function calls them on its own wrapper.

The Thread tests observe MIRELThread through two queries, IsRunning and IsAlive, and they wait for a change by looping on the query with a short sleep. LingersUntilItsDeadlineUnlessSignalled has four such loops, StartRefusedWhileRunningAndReapsAFinishedThread has one, and MayBeDestroyedFromItsOwnFunction loops on the done flag. None of these loops has an exit other than the state it hopes for.

That is the wrong behaviour for a test, because the fault it should detect is the one that blocks it. Suppose the wrapper ends its thread but IsAlive keeps returning true. The loop on thread.IsAlive() then sleeps 5 ms at a time forever, the check against 250 ms after it is never reached, and the tests that follow never run. The only symptom is a program that does not finish.

The remedy is one polling helper that takes a condition and returns whether the condition came true within a limit. I call it Reached and place it directly after MsSince, since it measures its own waiting time with that function. A test wraps the call in ASSERT_TRUE, so a state that never comes produces an ordinary failure with the condition in its text.

For the limit I choose 10000 ms. The longest linger in these tests is 2000 ms, so a correct wrapper stays far below the limit even on a loaded machine. The limit is not a measure of speed. The existing bounds, such as at least 250 ms for the natural linger and less than 500 ms after SetSig, keep that job and stay as they are.

Take the linger of 300 ms as an example. With a correct wrapper, the present loop leaves once IsAlive turns false, a little after 300 ms, and the check against 250 passes. Reached returns true at about the same moment, so the same check passes. If IsAlive stays true, the present loop never leaves, while Reached returns false once 10000 ms have passed and the assertion fails there.

I use ASSERT_TRUE and not EXPECT_TRUE for these waits because the lines after them assume the state. Measuring how long a linger took makes no sense when the thread never got there. A fatal assertion returns from the test body, however, and that creates a lifetime question that the endless loops never raised.

In both tests that poll IsRunning, the wrapper is declared before the Work object, so Work is destroyed first. If the wait for IsRunning fails, the function may still be using its Work while the wrapper's destructor waits for it. Declaring Work ahead of the wrapper reverses the destruction order, so the function has valid memory until the destructor is done with it. In the first test the second wrapper, signalled, is already declared after work, so it needs no such care.

MayBeDestroyedFromItsOwnFunction needs a different answer, because there the wrapper is deleted by its own thread and no destructor in the test body waits for anything. If done never becomes true, the thread may still hold a pointer to the SelfOwned object on the stack. I therefore put that object on the heap under a unique_ptr and release it deliberately when the wait fails. That leaks one small object in a test that has already failed, which is better than letting a live thread write into a dead stack frame. This use of unique_ptr is why the memory header joins the includes.

The helper cannot cure every kind of hang. When a function really never returns, the wrapper's destructor still waits for it after the assertion has failed, because waiting is its contract. The failure has been recorded by then, though, so the faulty condition is known. A watchdog that kills the process would cover that case too, but it would also discard the remaining tests, and it is too heavy for this purpose.

With bounded waits in place, it is cheap to check the states more closely. SetSigGivesUpWhileTheFunctionRuns calls Join with 50 ms and expects false, but it does not look at the wrapper at that point. The function is still waiting for release there, so both queries must be true. After the successful Join with 5000 ms both must be false. In the same way, a refused Start must leave the first run in place, and a finished function with a linger of 2000 ms must still count as alive.

I also want one test that follows a single wrapper through its whole life several times. Before the first Start both queries are false, and SetSig and Join succeed because there is nothing to cut and nothing to join; the header promises this. Then three runs go through running, lingering and joined. The run counter must read 1, 2 and 3 in turn, which also shows that a joined wrapper can be started again without leftovers from the previous run.

The last addition concerns calls from inside the function. The header says that Join returns false when it is called from the thread itself, and that Start refuses while a previous function still runs. The new function first waits until the test has stored the wrapper's address after Start, so the calls do not overlap with Start. It then records both queries, a nested Start and a Join. I pass -1 to Join on purpose: with a finite time-out, false could simply mean that the time ran out, whereas without a limit only the check for the own thread can produce it.

The four results are plain bools, and this is safe because the function writes them before it sets the atomic done flag and the test reads them only after it has seen that flag. The two refusal results start out as true, so a call that is skipped by mistake cannot pass as a refusal. The nested Work must end with a run count of 0, and the owner's own Join must still succeed afterwards.

All expectations follow from the header's description of MIRELThread or from checks that these tests make already, so they should hold with the wrapper as it is. The one timing assumption I add is that a thread with a linger of 2000 ms is still alive shortly after its function returned. That is milder than the existing check, which relies on 300 ms for the same thing. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,23 @@
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The longest wait for a state that a test expects to come. It is far above the lingers used here,
+// so a correct wrapper never runs into it.
+constexpr int kStateLimitMs = 10000;
+
+// Polls until the condition holds; false when it still does not hold at the limit. A state that
+// never comes then fails its test instead of blocking the whole program.
+template <typename Condition>
+bool Reached(Condition condition)
+{
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (MsSince(start) >= kStateLimitMs) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(Mutex, SerialisesIncrements)
@@ -116,26 +134,28 @@
 
 TEST(Thread, LingersUntilItsDeadlineUnlessSignalled)
 {
-    MIRELThread thread;
-    Work work;
+    // Declared before the wrapper, so that it outlives the function even when a failed assertion
+    // ends the test early.
+    Work work;
+    MIRELThread thread;
     ASSERT_TRUE(thread.Start(ReturnAtOnce, &work, 300, nullptr));
-    while (thread.IsRunning()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Reached([&] { return !thread.IsRunning(); }));
     const auto returned = Clock::now();
     // Running and alive are two states: once the function has returned IsRunning is false, while
     // IsAlive holds until the linger is over.
     EXPECT_TRUE(thread.IsAlive());
-    while (thread.IsAlive()) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(Reached([&] { return !thread.IsAlive(); }));
     EXPECT_GE(MsSince(returned), 250);
     EXPECT_TRUE(thread.Join(0));
 
     MIRELThread signalled;
     ASSERT_TRUE(signalled.Start(ReturnAtOnce, &work, 2000, nullptr));
-    while (signalled.IsRunning()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Reached([&] { return !signalled.IsRunning(); }));
     const auto start = Clock::now();
     // The signal ends a linger of 2000 ms early; without it the thread would still be alive when
     // the 500 ms bound below is checked.
     EXPECT_TRUE(signalled.SetSig(200));
-    while (signalled.IsAlive()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Reached([&] { return !signalled.IsAlive(); }));
     EXPECT_LT(MsSince(start), 500);
     EXPECT_EQ(2, work.runs.load());
 }
@@ -154,21 +174,30 @@
     // A join that times out must leave the thread joinable, since the later call with 5000 ms has
     // to succeed on it.
     EXPECT_FALSE(thread.Join(50));      // still running: not joined
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_TRUE(thread.IsAlive());
     work.release = true;
     EXPECT_TRUE(thread.Join(5000));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsAlive());
     EXPECT_EQ(1, work.runs.load());
 }
 
 TEST(Thread, StartRefusedWhileRunningAndReapsAFinishedThread)
 {
-    MIRELThread thread;
-    Work work;
+    // Before the wrapper, so that it outlives the function on an early return as well.
+    Work work;
+    MIRELThread thread;
     ASSERT_TRUE(thread.Start(WaitForRelease, &work, 2000, nullptr));
     // Refused because the first function is still waiting for release. The final count of 2 also
     // proves that this call did not run its function, which would have made it 3.
     EXPECT_FALSE(thread.Start(ReturnAtOnce, &work, 0, nullptr));
+    // The refusal leaves the first run as it was.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_TRUE(thread.IsAlive());
     work.release = true;
-    while (thread.IsRunning()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Reached([&] { return !thread.IsRunning(); }));
+    EXPECT_TRUE(thread.IsAlive());
     // The first thread lingers; starting the next one ends it first.
     const auto start = Clock::now();
     ASSERT_TRUE(thread.Start(ReturnAtOnce, &work, 2000, nullptr));
@@ -214,13 +243,87 @@
 
 TEST(Thread, MayBeDestroyedFromItsOwnFunction)
 {
-    SelfOwned s;
+    // On the heap, because no destructor here waits for the function: a test that gives up has to
+    // leave the object to the thread that may still use it.
+    auto s = std::make_unique<SelfOwned>();
     auto* thread = new MIRELThread;
-    ASSERT_TRUE(thread->Start(DeleteOwnThread, &s, 50, nullptr));
-    s.thread = thread;
-    while (!s.done) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(thread->Start(DeleteOwnThread, s.get(), 50, nullptr));
+    s->thread = thread;
+    if (!Reached([&] { return s->done.load(); })) {
+        static_cast<void>(s.release());
+        FAIL() << "the function did not get past deleting its own wrapper";
+    }
     // The thread lingers on state it owns; give it time to end cleanly.
     std::this_thread::sleep_for(150ms);
+}
+
+TEST(Thread, StatesFollowEachRunOfOneWrapper)
+{
+    Work work;
+    MIRELThread thread;
+    // Before the first Start there is no thread: nothing runs, no linger can be cut and nothing is
+    // left to join.
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsAlive());
+    EXPECT_TRUE(thread.SetSig(0));
+    EXPECT_TRUE(thread.Join(0));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        work.release = false;
+        ASSERT_TRUE(thread.Start(WaitForRelease, &work, 2000, nullptr));
+        EXPECT_TRUE(thread.IsRunning());
+        EXPECT_TRUE(thread.IsAlive());
+        work.release = true;
+        ASSERT_TRUE(Reached([&] { return !thread.IsRunning(); }));
+        EXPECT_TRUE(thread.IsAlive());  // lingering
+        EXPECT_EQ(run, work.runs.load());
+        ASSERT_TRUE(thread.Join(5000));
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_FALSE(thread.IsAlive());
+    }
+}
+
+// What a function finds when it uses its own wrapper. The plain members are written before done is
+// set and read after it was seen, so they need no atomics. The two results that must come out
+// false start as true.
+struct InsideView {
+    std::atomic<MIRELThread*> thread{nullptr};
+    bool running = false;
+    bool alive = false;
+    bool started = true;
+    bool joined = true;
+    Work nested;
+    std::atomic<bool> done{false};
+};
+
+// Waits for the pointer first, so that the test's own Start is over before the wrapper is used.
+void UseOwnThread(void* arg)
+{
+    auto* v = static_cast<InsideView*>(arg);
+    while (!v->thread.load()) std::this_thread::yield();
+    MIRELThread* thread = v->thread.load();
+    v->running = thread->IsRunning();
+    v->alive = thread->IsAlive();
+    v->started = thread->Start(ReturnAtOnce, &v->nested, 0, nullptr);
+    // Without a limit, so that false cannot come from a time-out.
+    v->joined = thread->Join(-1);
+    v->done = true;
+}
+
+TEST(Thread, RefusesStartAndJoinFromItsOwnFunction)
+{
+    InsideView view;
+    MIRELThread thread;
+    ASSERT_TRUE(thread.Start(UseOwnThread, &view, 2000, nullptr));
+    view.thread = &thread;
+    ASSERT_TRUE(Reached([&] { return view.done.load(); }));
+    EXPECT_TRUE(view.running);
+    EXPECT_TRUE(view.alive);
+    EXPECT_FALSE(view.started);
+    EXPECT_FALSE(view.joined);
+    // The refused calls leave the thread joinable for its owner.
+    EXPECT_TRUE(thread.Join(5000));
+    EXPECT_EQ(0, view.nested.runs.load());
 }
 
 TEST(Thread, WorkedFlag)
